The flotilla tests leave several promises of load_config unchecked. Nothing covers a forced load of a document whose modification time is already known, or where new contracts join when the document lists them between held ones. A retired contract is kept in the tests only because of an open position, not for a parked cycle or an execution guard. A truncated or deleted document under running traders is untested, as is a refused contract that leaves the document. Please cover these cases, and check that a refused document leaves the symbol delay alone, so that a regression in live reloading shows up here.

These tests describe how Flotilla follows its document, and the opening comment says that later edits take effect through load_config, which goes by the modification time. That is only half of the contract, because load_config also takes a force_reload argument that bypasses the comparison of times. The same comment says that a contract leaving the document is kept while it has a position, whereas the engine speaks of exposure, which is a wider notion. Both sentences are narrower than the behaviour I want pinned down, so the comment has to change together with the cases.

The forced load comes first. UnchangedDocumentCostsNothing shows that a second load of the same document logs nothing and leaves the state file alone, but it would also pass if the engine compared content instead of time. To separate the two, I need a document whose content differs and whose time does not. I write BTC alone with the default delay of 0.5, construct the Flotilla and remember the file time. Then I write BTC and ETH with a delay of 2.0 and put the remembered time back.

With that input, a plain load_config() must leave the held list at BTC and the delay at 0.5, because the time equals the one already loaded. load_config(true) must then give BTC and ETH and a delay of 2.0. The remembered modification time must be the same after the forced load, since the file really carries it. I read the file time back from the file system instead of keeping the value I computed, so a coarse time stamp has already been rounded when I restore it.

The second case is order. The engine keeps traders in the order in which their contracts were added, and new ones are appended in document order. A list that happens to be alphabetical cannot tell document order from sorting. I therefore start with ETH and BTC, then write SOL, BTC, DOGE, ETH. The result must be ETH, BTC, SOL, DOGE. Sorting, or rebuilding the set from the document, would give a different list. Comparing the two trader pointers also shows that the held traders are carried over and not recreated.

The third case is exposure without a position. CycleLedger documents has_exposure as true for an open position, parked cycles, an execution guard or an inventory ledger. A regression that replaced that check with in_position alone would drop a trader whose take-profit order still works on the exchange, or one whose guarded order has an unknown outcome. That is an expensive mistake, and a test which only sets in_position cannot notice it.

I give BTC one parked cycle and ETH one execution guard, and leave both flat. After a document that lists only SOL, the held list must still be BTC, ETH, SOL, with entrading false on the first two. Then I clear the parked cycle and load a freshly stamped document, which must drop BTC and keep ETH. Clearing the guard and loading once more must leave SOL alone. Ending the two exposures one at a time proves that each record holds its own trader and that neither benefits from the other.

I set these records directly on the traders and do not go through the state file. The subject here is the decision of the flotilla, and loading saved cycles would bring the checks of the state reader into the same test. The records still carry the documented fields, so they look like what the ledger writes. Retirement is documented as affecting memory only, so the records probably never reach a save during this test, but complete records cost little if that changes.

The fourth case is a document that cannot be read at all. The invalid-document test covers a well-formed document with a delay that is out of range, and it checks the logged text, the held list and the remembered time. It does not look at the delay itself, although that is the very value being refused. One more expectation there, that symbol_delay() is still 0.5 after the document with 0.05, closes the hole. An implementation that assigned the delay before checking it would pass the present expectations and fail this one.

A truncated file fails earlier, in parsing, and a deleted file fails earlier still, when its time is queried. In both cases the running traders have to survive, because they may be managing positions. The test therefore holds one trader through a truncated text, then through a removed file, and expects a line starting with 配置加载失败: after each of them. I clear the error log between the two steps, otherwise the first message would satisfy the second check.

For the recovery I write a good document with BTC and ETH. The error log must stay empty, both contracts must be held, and the BTC pointer must be the one from the start. The remembered time must remain the original one through both failures and differ from it after the good load. I match only the prefix of the failure message, because the rest comes from the parser or the operating system and is no business of this test.

The fixture is in the way of this case. write_symbols builds a Json value, serialises it and stamps the file in one function, so it can only produce well-formed documents. Writing the broken text with testing::write_file directly would skip the stamp and leave the file with the current time, outside the edit count. I prefer to separate the writing and stamping into a helper that takes plain text and let write_symbols call it. The stamping then exists once, and the documents written through write_config and write_symbols keep the same content and the same spacing of times.

The last case concerns a contract whose saved record is refused. The engine retries such a contract on later calls, and the list of failed contracts belongs to the loaded document. If a stale entry survived the next document, an operator who had removed the contract could see it start trading as soon as its record was repaired. I load BTC and ETH with a refused ETH record, then a document with BTC only, and expect an empty error log and BTC alone.

After that I remove the bad record from the state file and load again without touching the document. Under correct behaviour nothing happens: BTC is still alone and the main log stays empty. A leftover retry would admit ETH at this point, so this is the step that catches the regression. Listing ETH again must then admit it normally, which shows that the silence came from the missing listing and not from a contract that is blocked for good.

I considered a fake exchange client to check that the traders receive their leverage check as well. That needs an implementation of the whole ExchangeApi interface and has little to do with following the document, so it does not belong with these cases. Every expectation I add rests on the documented contract of load_config or on behaviour that the neighbouring tests already rely on. No existing check is loosened, and the engine itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how Flotilla keeps its traders in step with a JSON document on disk. Constructing a
  * Flotilla already performs a first load, so the document and any saved state have to be in place
  * before that. Later edits take effect through load_config, which goes by the document's
- * modification time. The outcome is read from the held symbols, the trader pointers, the two logs
- * and the state file. A contract that leaves the document while it still has a position is kept
- * with entries off until the position ends.
+ * modification time unless the load is forced. The outcome is read from the held symbols, the
+ * trader pointers, the symbol delay, the two logs and the state file. A contract that leaves the
+ * document while it still has exposure (a position, a parked cycle or an execution guard, say) is
+ * kept with entries off until that exposure ends.
  */
 #include "engine/flotilla.h"
 
@@ -38,7 +39,11 @@
     Json doc = Json::object();
     doc["symbol_delay"] = delay;
     doc["symbols"] = symbols;
-    testing::write_file(env.context.config_path, write_json(doc));
+    write_text(write_json(doc));
+  }
+  // Writes orvo.json with exactly this text, valid or not, and stamps it like every other edit.
+  void write_text(const std::string& text) {
+    testing::write_file(env.context.config_path, text);
     namespace fs = std::filesystem;
     // The stamp is one hour ago plus the edit count in seconds, so the first edit lands 3599
     // seconds back and the second 3598. Successive edits therefore differ by at least a second.
@@ -64,6 +69,39 @@
   EXPECT_EQ(testing::read_file(env.context.state_path), state);
 }
 
+TEST_F(FlotillaTest, ForcedLoadIgnoresTheModificationTime) {
+  namespace fs = std::filesystem;
+  write_config({"BTC-USDT-SWAP"});
+  Flotilla f(env.context, ExchangeClients{});
+  const auto mtime = f.last_config_mtime();
+  const auto loaded_time = fs::last_write_time(env.context.config_path);
+
+  // New content under the time of the loaded document: only a forced load can notice it.
+  write_config({"BTC-USDT-SWAP", "ETH-USDT-SWAP"}, 2.0);
+  fs::last_write_time(env.context.config_path, loaded_time);
+  f.load_config();
+  EXPECT_EQ(held(f), (std::vector<std::string>{"BTC-USDT-SWAP"}));
+  EXPECT_EQ(f.symbol_delay(), 0.5);
+  f.load_config(true);
+  EXPECT_EQ(held(f), (std::vector<std::string>{"BTC-USDT-SWAP", "ETH-USDT-SWAP"}));
+  EXPECT_EQ(f.symbol_delay(), 2.0);
+  EXPECT_EQ(f.last_config_mtime(), mtime);
+}
+
+TEST_F(FlotillaTest, NewContractsJoinBehindTheHeldOnes) {
+  write_config({"ETH-USDT-SWAP", "BTC-USDT-SWAP"});
+  Flotilla f(env.context, ExchangeClients{});
+  const auto eth = f.trader("ETH-USDT-SWAP");
+  const auto btc = f.trader("BTC-USDT-SWAP");
+  // The held contracts keep their places; the new ones follow in document order, not sorted.
+  write_config({"SOL-USDT-SWAP", "BTC-USDT-SWAP", "DOGE-USDT-SWAP", "ETH-USDT-SWAP"});
+  f.load_config();
+  EXPECT_EQ(held(f),
+            (std::vector<std::string>{"ETH-USDT-SWAP", "BTC-USDT-SWAP", "SOL-USDT-SWAP", "DOGE-USDT-SWAP"}));
+  EXPECT_EQ(f.trader("ETH-USDT-SWAP"), eth);
+  EXPECT_EQ(f.trader("BTC-USDT-SWAP"), btc);
+}
+
 TEST_F(FlotillaTest, EditedDocumentAddsAndRetires) {
   write_config({"BTC-USDT-SWAP", "ETH-USDT-SWAP"});
   Flotilla f(env.context, ExchangeClients{});
@@ -106,6 +144,34 @@
   EXPECT_TRUE(f.trader("BTC-USDT-SWAP")->entrading);
 }
 
+TEST_F(FlotillaTest, ExposureWithoutPositionKeepsRetiredContract) {
+  write_config({"BTC-USDT-SWAP", "ETH-USDT-SWAP", "SOL-USDT-SWAP"});
+  Flotilla f(env.context, ExchangeClients{});
+  auto btc = f.trader("BTC-USDT-SWAP");
+  auto eth = f.trader("ETH-USDT-SWAP");
+  // Both are flat. BTC still has an older cycle's take-profit order, ETH an unconfirmed order.
+  btc->parked_cycles = parse_json(R"([{"ordId": "1", "clOrdId": "a1", "side": "long", "size": 1, "filled": 0,
+    "price": 101, "created_at": 1, "remaining": 1, "state": "live", "updated_at": 1, "next_entry_at": 2}])");
+  eth->execution_guard = parse_json(R"({"clOrdId": "ORVOR000000000000000000000000", "action": "open",
+    "side": "buy", "posSide": "long", "size": 1, "created_at": 1})");
+
+  write_config({"SOL-USDT-SWAP"});
+  f.load_config();
+  EXPECT_EQ(held(f), (std::vector<std::string>{"BTC-USDT-SWAP", "ETH-USDT-SWAP", "SOL-USDT-SWAP"}));
+  EXPECT_FALSE(btc->entrading);
+  EXPECT_FALSE(eth->entrading);
+
+  // Each record holds only its own trader.
+  btc->parked_cycles = Json::array();
+  write_config({"SOL-USDT-SWAP"});
+  f.load_config();
+  EXPECT_EQ(held(f), (std::vector<std::string>{"ETH-USDT-SWAP", "SOL-USDT-SWAP"}));
+  eth->execution_guard = Json();
+  write_config({"SOL-USDT-SWAP"});
+  f.load_config();
+  EXPECT_EQ(held(f), (std::vector<std::string>{"SOL-USDT-SWAP"}));
+}
+
 TEST_F(FlotillaTest, InvalidDocumentIsLoggedAndRetried) {
   write_config({"BTC-USDT-SWAP"});
   Flotilla f(env.context, ExchangeClients{});
@@ -118,12 +184,41 @@
   EXPECT_NE(env.main_log.text().find(expected), std::string::npos);
   EXPECT_NE(env.error_log.text().find(expected), std::string::npos);
   EXPECT_EQ(held(f), (std::vector<std::string>{"BTC-USDT-SWAP"}));
+  EXPECT_EQ(f.symbol_delay(), 0.5);
   // The remembered time stays at the last good load. The refused document thus still counts as
   // changed, and that causes the retry below.
   EXPECT_EQ(f.last_config_mtime(), mtime);
   env.error_log.clear();
   f.load_config();
   EXPECT_NE(env.error_log.text().find(expected), std::string::npos) << "the next call must try again";
+}
+
+TEST_F(FlotillaTest, UnreadableDocumentKeepsTheTraders) {
+  write_config({"BTC-USDT-SWAP"});
+  Flotilla f(env.context, ExchangeClients{});
+  const auto btc = f.trader("BTC-USDT-SWAP");
+  const auto mtime = f.last_config_mtime();
+
+  // Truncated in the middle, then gone altogether.
+  write_text(R"({"symbol_delay": 0.5, "symbols": {)");
+  f.load_config();
+  EXPECT_NE(env.error_log.text().find("配置加载失败: "), std::string::npos);
+  EXPECT_EQ(held(f), (std::vector<std::string>{"BTC-USDT-SWAP"}));
+  env.error_log.clear();
+  std::filesystem::remove(env.context.config_path);
+  f.load_config();
+  EXPECT_NE(env.error_log.text().find("配置加载失败: "), std::string::npos);
+  EXPECT_EQ(held(f), (std::vector<std::string>{"BTC-USDT-SWAP"}));
+  EXPECT_EQ(f.last_config_mtime(), mtime);
+
+  // A good document is taken up without a restart.
+  env.error_log.clear();
+  write_config({"BTC-USDT-SWAP", "ETH-USDT-SWAP"});
+  f.load_config();
+  EXPECT_EQ(env.error_log.text(), "");
+  EXPECT_EQ(held(f), (std::vector<std::string>{"BTC-USDT-SWAP", "ETH-USDT-SWAP"}));
+  EXPECT_EQ(f.trader("BTC-USDT-SWAP"), btc);
+  EXPECT_NE(f.last_config_mtime(), mtime);
 }
 
 TEST_F(FlotillaTest, RetiredContractNeverOpensAgain) {
@@ -219,6 +314,33 @@
   EXPECT_EQ(env.main_log.text(), "") << "nothing left to retry";
 }
 
+TEST_F(FlotillaTest, RefusedContractIsNotRetriedOnceUnlisted) {
+  Json state = Json::object();
+  state["symbol_states"]["ETH-USDT-SWAP"] = parse_json(R"({"in_position": false, "parked_cycles": {}})");
+  env.write_state(state);
+  write_config({"BTC-USDT-SWAP", "ETH-USDT-SWAP"});
+  Flotilla f(env.context, ExchangeClients{});
+  ASSERT_EQ(held(f), (std::vector<std::string>{"BTC-USDT-SWAP"}));
+
+  write_config({"BTC-USDT-SWAP"});
+  env.error_log.clear();
+  f.load_config();
+  EXPECT_EQ(env.error_log.text(), "");
+
+  // With its record repaired a leftover retry would succeed and admit the unlisted contract.
+  Json fixed = env.state();
+  fixed["symbol_states"].erase("ETH-USDT-SWAP");
+  env.write_state(fixed);
+  env.main_log.clear();
+  f.load_config();
+  EXPECT_EQ(held(f), (std::vector<std::string>{"BTC-USDT-SWAP"}));
+  EXPECT_EQ(env.main_log.text(), "");
+
+  write_config({"BTC-USDT-SWAP", "ETH-USDT-SWAP"});
+  f.load_config();
+  EXPECT_EQ(held(f), (std::vector<std::string>{"BTC-USDT-SWAP", "ETH-USDT-SWAP"}));
+}
+
 TEST_F(FlotillaTest, MissingDocumentIsLoggedNotRaised) {
   // No document was written here. Construction must still succeed, leaving an empty set and a
   // logged error.
